When an issue's built-in data cannot be opened, the reason often does not say what is wrong. For the stream, offset, kind and cel tables it says "missing or damaged", and a menu text whose range leaves the load image is called missing. A directory whose entry table overruns the image is blamed on the stream table. A font, cover, cursor or palette chunk that lies outside the image is silently ignored, although one of the wrong size is refused. Opening should tell missing from damaged in these cases and refuse those four chunks, so that whoever builds an issue knows what to mend.

The lookup in issue_chunk gives a bool, and its own comment admits that false does not tell an absent chunk from a damaged one. It returns false when no entry carries the tag, when the entry's range leaves the image, and also when the directory itself does not fit. issue_data_open builds its reasons for a failed lookup on that bool, so there it cannot be more exact than "missing or damaged". The information exists inside the loop and is lost at the return.

For the four tables the wording is only vague, but for the menu text it is wrong. The present line returns "the menu text is missing" for every false. An entry tagged kTagMenu whose length runs past the image therefore produces a reason that says the chunk is not there, although the directory names it. Someone who follows that reason looks for a forgotten chunk instead of a bad offset or a truncated image.

The optional chunks show a worse effect of the same cause. For the font, false means that the block is skipped, out->font stays null and the open goes on. A font of the wrong size, however, returns "the font is damaged". The stricter rule thus applies to a chunk that lies inside the image with a bad size, while a chunk that is not even inside the image passes as if the issue had none. The cover, the cursors and the palette are written in the same way.

An example makes this concrete. Take a load image of 8,000 bytes and a font entry with offset 6,000 and length 4,096. Only 2,000 bytes remain behind the offset, so the range test fails and issue_chunk returns false. Today issue_data_open carries on with a null font, and if the rest is sound it returns nullptr. With the new lookup the state is kOutside, and the result is "the font is damaged". If the same entry has offset 3,000, the range ends at 7,096 and the font is kept, both before and after.

A second example concerns a required table. In the same 8,000-byte image, an article offset table at 7,000 with its proper 1,948 bytes has only 1,000 bytes left. The present reason is "the article offset table is missing or damaged". The new one is "the article offset table is damaged", and an image whose directory has no such entry gives "the article offset table is missing". A table that is inside the image but has the wrong size also counts as damaged, because its entry is there.

The directory's own entry table needs separate treatment. If its count field holds 65,535, the table would end at 786,692, far beyond 8,000 bytes. Today issue_chunk refuses this on the first call, which is the one for the streams, so the reason blames the fixed stream table. Calling that state absent would make it worse, since the reason would then firmly claim that the stream table is missing. I therefore test the table once, right after the version, and return "the magazine data directory is damaged".

The simplest way to get the distinction would be to change what issue_chunk returns. I do not want that, because other parts of the program use it as a bool: the run code looks up the magazine's name with it, and the stored-layout tool tests it with a plain negation. An enum in which absent is 0 and outside is 1 would compile in some of these places and mean the opposite of what they expect. The function keeps its signature and its results, including that data and size are written only on success.

So the loop moves into a helper that is local to this source file, find_chunk, which returns a ChunkState of kAbsent, kOutside or kFound. issue_chunk becomes a thin wrapper: it checks the header size and the magic as before, then the entry table, and reports true only for kFound. The range test stays a subtraction after the offset test, so the explanation about wrapping in the comment above it still holds.

Another way would be to leave issue_chunk alone and ask a second question after each failure, namely whether any entry carries the tag. That would walk the directory twice and put the rule that the first matching entry decides into two places. With one loop this rule stays in one place: when the first entry has a bad range, the answer is kOutside, even if a later entry with the same tag would be good.

find_chunk relies on the directory being sound, which is a precondition that issue_chunk did not have. Both callers have to establish it. issue_chunk does so through the size, the magic and entry_table_fits. issue_data_open has refused an image without a directory and one with an unknown version before it reaches entry_table_fits. That helper reads the count field, so the 16-byte directory header must already lie inside the image, and the comment on the helper says so.

In issue_data_open, n has a meaning only when the state is kFound. Each condition therefore tests kOutside before it looks at n, and the absent case is dealt with one line earlier. I also start p at nullptr and n at 0. The logic does not need this, but it keeps a compiler from suspecting an uninitialised read when it cannot follow the link between the state and the two output values.

I leave the music texts, the music flags, the name and the button store on issue_chunk. The existing comment says that an unfit text or flag chunk is treated as absent, and the buttons are taken at whatever size they have, so there is no refusal for a bad range to match. The stricter rule covers exactly the font, the cover, the cursors and the palette, where a wrong size already ends the open. The comment in front of the optional chunks has to mention the range as well as the size.

Callers will notice two things. The reasons have new wording, and the locate code passes them on unchanged, so any test that compares the whole old text "missing or damaged" has to be looked at. Some images that open today will also be refused, namely those with one of the four optional chunks outside the image. The archive tables code returns false whenever the open fails, so it will do that for such an image too. This is the result that a font of the wrong size already has.

A test should take a sound image and change one directory entry at a time. For each required chunk, renaming the tag should give the missing reason and an overlong length the damaged one. The four optional chunks should succeed with a null pointer when renamed and fail when their range leaves the image. An oversized count should name the directory. It is also worth checking that issue_chunk still returns false, with its outputs untouched, for an absent tag and for a bad range, and that an empty cel directory still opens with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a load image into an IssueData, a set of pointers into that image, and reads the MZ header
- * that tells where the image lies in its file. issue_data_open checks the directory, then gets
- * each chunk through issue_chunk and tests its size or end byte before it keeps the pointer. The
+ * that tells where the image lies in its file. issue_data_open checks the directory, then looks up
+ * each chunk and tests its size or end byte before it keeps the pointer. When a chunk that every
+ * issue needs is unusable, the reason tells whether it is missing or damaged. The
  * table readers at the end rely on those tests and need a successfully filled IssueData. No data
  * is copied, so the image must outlive the struct.
  */
@@ -17,31 +18,50 @@
     return image_size >= kDirectoryOffset + 8 && std::memcmp(image + kDirectoryOffset, kDirectoryMagic, 8) == 0;
 }
 
-// The first entry with the tag decides: when its range is bad, later ones are not tried. `data`
-// and `size` are written only on success, and false does not tell an absent chunk from a damaged
-// one.
-bool issue_chunk(const uint8_t* image, size_t image_size, const char tag[4], const uint8_t** data,
-                 uint32_t* size) {
-    if (image_size < kDirectoryOffset + kDirectoryHeaderSize) return false;
+namespace {
+
+// What the directory says about a tag: it has no entry, its entry's range leaves the image, or the
+// chunk lies inside the image.
+enum class ChunkState { kAbsent, kOutside, kFound };
+
+// Whether the whole entry table lies inside the image. The directory header must already be known
+// to do so. With 15 entries the table ends at 256 + 16 + 180 = 452.
+bool entry_table_fits(const uint8_t* image, size_t image_size) {
+    const size_t count = get16(image + kDirectoryOffset + 10);
+    return kDirectoryOffset + kDirectoryHeaderSize + count * kDirectoryEntrySize <= image_size;
+}
+
+// Needs a directory that entry_table_fits accepts, so the loop can read entries freely. The first
+// entry with the tag decides: when its range is bad, later ones are not tried. `data` and `size`
+// are written only for kFound.
+ChunkState find_chunk(const uint8_t* image, size_t image_size, const char tag[4], const uint8_t** data,
+                      uint32_t* size) {
     const uint8_t* dir = image + kDirectoryOffset;
-    if (std::memcmp(dir, kDirectoryMagic, 8) != 0) return false;
     unsigned count = get16(dir + 10);
-    // The whole entry table is checked once here, so the loop can read entries freely. With 15
-    // entries it ends at 256 + 16 + 180 = 452.
-    const size_t entries_end = kDirectoryOffset + kDirectoryHeaderSize + size_t{count} * kDirectoryEntrySize;
-    if (entries_end > image_size) return false;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t* e = dir + kDirectoryHeaderSize + i * kDirectoryEntrySize;
         if (std::memcmp(e, tag, 4) != 0) continue;
         uint32_t offset = get32(e + 4), length = get32(e + 8);
         // Written as a subtraction because offset + length can wrap in 32 bits: 0x10 + 0xFFFFFFF8
         // gives 8. Testing the offset first keeps the subtraction from going below zero.
-        if (offset > image_size || length > image_size - offset) return false;
+        if (offset > image_size || length > image_size - offset) return ChunkState::kOutside;
         *data = image + offset;
         *size = length;
-        return true;
-    }
-    return false;
+        return ChunkState::kFound;
+    }
+    return ChunkState::kAbsent;
+}
+
+}  // namespace
+
+// `data` and `size` are written only on success, and false does not tell an absent chunk from a
+// damaged one; issue_data_open asks find_chunk where that matters.
+bool issue_chunk(const uint8_t* image, size_t image_size, const char tag[4], const uint8_t** data,
+                 uint32_t* size) {
+    if (image_size < kDirectoryOffset + kDirectoryHeaderSize) return false;
+    if (std::memcmp(image + kDirectoryOffset, kDirectoryMagic, 8) != 0) return false;
+    return entry_table_fits(image, image_size) &&
+           find_chunk(image, image_size, tag, data, size) == ChunkState::kFound;
 }
 
 const char* issue_data_open(const uint8_t* image, size_t image_size, IssueData* out) {
@@ -51,11 +71,14 @@
         return "the load image holds no magazine data directory";
     if (get16(image + kDirectoryOffset + 8) != kDirectoryVersion)
         return "the magazine data directory has an unknown version";
-
-    const uint8_t* p;
-    uint32_t n;
-    if (!issue_chunk(image, image_size, kTagStreams, &p, &n) || n < kFixedFields * 4)
-        return "the fixed stream table is missing or damaged";
+    if (!entry_table_fits(image, image_size)) return "the magazine data directory is damaged";
+
+    // `p` and `n` describe the chunk only when `state` is kFound, so kOutside is tested before `n`.
+    const uint8_t* p = nullptr;
+    uint32_t n = 0;
+    ChunkState state = find_chunk(image, image_size, kTagStreams, &p, &n);
+    if (state == ChunkState::kAbsent) return "the fixed stream table is missing";
+    if (state == ChunkState::kOutside || n < kFixedFields * 4) return "the fixed stream table is damaged";
     out->streams = p;
     // The file names follow the table, each ending in 0; all must end inside the chunk.
     uint32_t at = kFixedFields * 4;
@@ -74,28 +97,34 @@
         return "a save-name template is too short for its three digits";
     // The size must be exact, 1,948 bytes, because item_offset checks only the item index before
     // it reads.
-    if (!issue_chunk(image, image_size, kTagOffsets, &p, &n) || n != kMenuLines * 4)
-        return "the article offset table is missing or damaged";
+    state = find_chunk(image, image_size, kTagOffsets, &p, &n);
+    if (state == ChunkState::kAbsent) return "the article offset table is missing";
+    if (state == ChunkState::kOutside || n != kMenuLines * 4) return "the article offset table is damaged";
     out->offsets = p;
-    if (!issue_chunk(image, image_size, kTagKinds, &p, &n) || n != kMenuLines)
-        return "the item-kind table is missing or damaged";
+    state = find_chunk(image, image_size, kTagKinds, &p, &n);
+    if (state == ChunkState::kAbsent) return "the item-kind table is missing";
+    if (state == ChunkState::kOutside || n != kMenuLines) return "the item-kind table is damaged";
     out->kinds = p;
     // Whole entries only, at most 64. An empty chunk passes and gives a count of 0.
-    if (!issue_chunk(image, image_size, kTagCels, &p, &n) || n % kCelEntrySize != 0 ||
-        n / kCelEntrySize > kMaxCels)
-        return "the cel directory is missing or damaged";
+    state = find_chunk(image, image_size, kTagCels, &p, &n);
+    if (state == ChunkState::kAbsent) return "the cel directory is missing";
+    if (state == ChunkState::kOutside || n % kCelEntrySize != 0 || n / kCelEntrySize > kMaxCels)
+        return "the cel directory is damaged";
     out->cels = p;
     out->cel_count = n / kCelEntrySize;
-    if (!issue_chunk(image, image_size, kTagMenu, &p, &n)) return "the menu text is missing";
+    state = find_chunk(image, image_size, kTagMenu, &p, &n);
+    if (state == ChunkState::kAbsent) return "the menu text is missing";
+    if (state == ChunkState::kOutside) return "the menu text is damaged";
     const void* zero = std::memchr(p, 0, n);
     if (!zero) return "the menu text has no end byte";
     out->menu = p;
     out->menu_size = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - p);
     // From here on a chunk may be absent and its pointer stays null. A font, cover, cursor or
-    // palette chunk of the wrong size fails the whole open, while an unfit text or flag chunk is
-    // treated as absent.
-    if (issue_chunk(image, image_size, kTagFont, &p, &n)) {
-        if (n != kFontSize) return "the font is damaged";
+    // palette chunk that lies outside the image or has the wrong size fails the whole open, while
+    // an unfit text or flag chunk is treated as absent.
+    state = find_chunk(image, image_size, kTagFont, &p, &n);
+    if (state != ChunkState::kAbsent) {
+        if (state == ChunkState::kOutside || n != kFontSize) return "the font is damaged";
         out->font = p;
     }
     if (issue_chunk(image, image_size, kTagButtons, &p, &n)) {
@@ -110,16 +139,19 @@
     // At most 22 bytes: 21 glyphs and the end byte.
     if (issue_chunk(image, image_size, kTagName, &p, &n) && n <= kMaxNameGlyphs + 1 && std::memchr(p, 0, n))
         out->magazine_name = p;
-    if (issue_chunk(image, image_size, kTagCover, &p, &n)) {
-        if (n != kCoverSize) return "the cover screen is damaged";
+    state = find_chunk(image, image_size, kTagCover, &p, &n);
+    if (state != ChunkState::kAbsent) {
+        if (state == ChunkState::kOutside || n != kCoverSize) return "the cover screen is damaged";
         out->cover = p;
     }
-    if (issue_chunk(image, image_size, kTagCursors, &p, &n)) {
-        if (n != kCursorShapesSize) return "the cursor shapes are damaged";
+    state = find_chunk(image, image_size, kTagCursors, &p, &n);
+    if (state != ChunkState::kAbsent) {
+        if (state == ChunkState::kOutside || n != kCursorShapesSize) return "the cursor shapes are damaged";
         out->cursors = p;
     }
-    if (issue_chunk(image, image_size, kTagPalette, &p, &n)) {
-        if (n != kPaletteSize) return "the background palette is damaged";
+    state = find_chunk(image, image_size, kTagPalette, &p, &n);
+    if (state != ChunkState::kAbsent) {
+        if (state == ChunkState::kOutside || n != kPaletteSize) return "the background palette is damaged";
         out->background_palette = p;
     }
     return nullptr;
